The language tests should also check the locale rule itself, not only through a started program. Today a failing row in desktopLanguages cannot say whether the rule is wrong or the program reads its environment wrongly. Mixed settings also have no coverage, such as LC_ALL over an LC_MESSAGES of C, a C entry ahead of en in LANGUAGE, or LANGUAGE set with no locale at all. Cover these, make sure a --language row really contradicts its desktop, and check that the language names ja and en convert both ways while other names are refused.

The desktopLanguages test fetches an environment, an argument list and an expected code, starts a child with them, and compares standard output with the expected code plus a line feed. That is the right check for what a user sees. However, it passes through several steps at once: the environment reaches the child, the program reads the variables, the rule picks a language, an option may replace it, and the result is printed. When the comparison fails, the output says "en" where "ja" was expected and nothing about which step went wrong.

The rule is available on its own. shell::languageFor() takes a LocaleEnvironment with the four values lcAll, lcMessages, lang and language, and its contract is written beside it. It needs neither a process nor the system locale, so I can ask it directly from the test. The result goes through shell::languageName(), which gives "ja" or "en". A failed comparison then prints two codes that anyone can read, in the same form as the expected column.

The rows describe their environment as "NAME=VALUE" strings, because that is what ChildOptions takes. I keep that form and convert it in one small helper, localeOf(), which cuts each setting at the first equals sign. The cut matters for values such as "::ja:", which must arrive with their colons intact, and for "LANGUAGE=", whose value is empty. A variable that a row does not name stays a default QString, and the contract counts an empty value as unset. That agrees with the child, where the variables are blanked before the row's own settings.

A misspelt variable name deserves some care. If localeOf() ignored it, a row with a typo would quietly test a different environment from the one it shows, and it could still pass. The helper therefore ends the run with qFatal and the offending setting. Every row that is meant to work names only LC_ALL, LC_MESSAGES, LANG or LANGUAGE, so this only ever strikes a mistake in the table.

In desktopLanguages I put the direct question before the child is started. For a row without arguments, the rule must give exactly the expected code. If it does not, the test stops there and the fault lies in the rule. If the rule agrees and the later comparison fails, the fault is in how the program reads its environment or reports its choice. No existing check is weakened: the exit code and the full output are compared as before.

Rows with arguments need a different treatment, since --language is not part of the rule. Skipping them would be enough, but the rule can do something useful there too. Such a row only proves that the option wins if the desktop alone would have given the other language. Take LANG=ja_JP.UTF-8 with --language en, expecting "en". The rule gives "ja" for that environment, so the row is meaningful. If someone wrote LANG=en_US.UTF-8 with the same option, the present body would accept the row whether or not the option is honoured. The new condition refuses it.

One missing combination belongs in the table of started programs: LANGUAGE=en with no locale named at all. The neighbouring row covers LANG=C with LANGUAGE=en. The contract treats no locale like C, whatever LANGUAGE says, so the answer is Japanese. This is an easy case to get wrong in code that looks at LANGUAGE first. Under the new row the child sees the three locale variables blank and LANGUAGE=en, and must print "ja" and a line feed, while the direct question must also give "ja".

The remaining combinations go into a separate test, languageRule, which starts no process. I considered adding them to desktopLanguages instead, since its body now asks the rule as well. Each row there costs a process, though, and these rows concern only what is decided between the four values. Whether the program gets hold of its variables is already settled by the rows that do start it.

The first group concerns which variable names the locale. With LC_ALL=ja_JP.UTF-8, LC_MESSAGES=C and LANGUAGE=en, the locale is Japanese and not C, so LANGUAGE is read and the answer is "en". Code that let any C among the variables switch LANGUAGE off would answer "ja". The same trap exists one step lower, with LC_MESSAGES=ja_JP.UTF-8 over LANG=C. In the opposite direction, LC_MESSAGES=POSIX over an English LANG gives "ja" even though LANGUAGE asks for English.

A locale the program has no translation for is also worth pinning down. With LC_ALL=de_DE.UTF-8 and both weaker variables Japanese, the list to walk is only de_DE, and English follows because that list names neither language. Someone could plausibly try the next variable when LC_ALL cannot be served, and would then return Japanese. The contract picks one locale and does not come back for another, so "en" is the correct expectation.

The second group is about the walk through LANGUAGE. A C or POSIX entry means the texts as written, which are Japanese, so "C:en" gives "ja" while "en:C" gives "en". The pair shows that position decides, not mere presence. "de:C.UTF-8:en" adds the form with a codeset, which the contract names explicitly as such an entry. "jv:en" on a Japanese locale guards against treating Javanese as Japanese by a loose match inside the list. Finally, LANG=C.UTF-8 with LANGUAGE=de gives "en", since the list is read and names neither language.

I also add languageNames for the conversion between a language and its name. languageName() is now what the new comparisons rest on, so it should be checked on its own. For ja and en, languageNamed() must give the language and languageName() must lead back to the same text. For "JA", "ja_JP", "C" and "japanese" the contract promises nothing, which the test expects as an empty optional. The optional is already usable as a column type here through the Q_DECLARE_METATYPE line.

I leave some tempting cases out deliberately. Locale names with a modifier after an at sign, and a LANGUAGE made only of colons, are not settled by the written contract. Expecting a particular answer there would turn a guess into a requirement. The same goes for calling desktopLanguage() inside the test process after changing its environment: the comment on the started rows says the system locale is taken once per process, so such a check would probably depend on what ran before it.

Nothing outside this test has to change. The functions it calls are declared in shell/language.h, which is already included, and interfaceLanguage(), declared in the same header, is already called by the existing tests, so linking is very likely settled too. The opening comment should mention that the rule is also asked directly, because otherwise a reader would take the started programs to be the only check on it.

@@ -1,6 +1,7 @@
 // Which language the desktop program speaks: the locale variables decide
 // as gettext reads them, --language overrides, and the translators follow
-// the choice.
+// the choice. The rule for the locale variables is also asked directly,
+// without starting a program.
 #include "test_registry.h"
 #include "child_process.h"
 #include "app/app_options.h"
@@ -15,6 +16,32 @@
 // Makes the optional known to Qt's metatype system, through which QtTest stores and fetches the
 // values of the "language" column in languageOption.
 Q_DECLARE_METATYPE(std::optional<ravonel::shell::Language>)
+
+namespace {
+
+// The "NAME=VALUE" settings of a row in the form that languageFor() takes. A variable that the row
+// does not name stays empty, which counts as unset.
+shell::LocaleEnvironment localeOf(const QStringList& environment)
+{
+    shell::LocaleEnvironment locale;
+    for (const QString& setting : environment) {
+        const QString name = setting.section(u'=', 0, 0);
+        const QString value = setting.section(u'=', 1);
+        if (name == "LC_ALL")
+            locale.lcAll = value;
+        else if (name == "LC_MESSAGES")
+            locale.lcMessages = value;
+        else if (name == "LANG")
+            locale.lang = value;
+        else if (name == "LANGUAGE")
+            locale.language = value;
+        else // a misspelt name must not leave the row testing something else
+            qFatal("not a locale variable: %s", qPrintable(setting));
+    }
+    return locale;
+}
+
+} // namespace
 
 class TestLanguageChoice : public QObject {
     Q_OBJECT
@@ -56,6 +83,8 @@
         row("LC_ALL=C ignores LANGUAGE", {"LC_ALL=C", "LANGUAGE=en_US:en", "LANG=en_US.UTF-8"}, "ja");
         row("LC_ALL=POSIX ignores LANGUAGE", {"LC_ALL=POSIX", "LANGUAGE=en"}, "ja");
         row("LANG=C ignores LANGUAGE", {"LANG=C", "LANGUAGE=en"}, "ja");
+        // No locale at all counts as C, so LANGUAGE is not asked here either.
+        row("no locale ignores LANGUAGE", {"LANGUAGE=en"}, "ja");
         // Only the plain names C and POSIX switch LANGUAGE off. C.UTF-8 alone gives Japanese, but
         // here LANGUAGE=en is still read and wins.
         row("C.UTF-8 honours LANGUAGE", {"LANG=C.UTF-8", "LANGUAGE=en"}, "en");
@@ -96,6 +125,15 @@
         QFETCH(QStringList, environment);
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
+        // The rule is asked first, without the program: if it agrees and the program does not, the
+        // fault lies in how the program reads its environment or its arguments.
+        const QString ruled = shell::languageName(shell::languageFor(localeOf(environment)));
+        if (args.isEmpty()) {
+            QCOMPARE(ruled, expected);
+        } else {
+            // An option that asks for the desktop's own language would not show that it wins.
+            QVERIFY2(ruled != expected, "the desktop alone gives the language of the option");
+        }
         test::ChildOptions options;
         // The blank settings keep the locale of whoever runs the tests out of the child. They
         // stand first because a row's own setting must come after the blank one for the same
@@ -107,6 +145,40 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
         // The probe must print the language code and one line feed, nothing else.
         QCOMPARE(run.outText(), expected + u'\n');
+    }
+
+    // More combinations of the four variables, put to the rule alone. They
+    // need no process, since nothing here depends on the system locale.
+    void languageRule_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QStringList& environment, const char* expected) {
+            QTest::newRow(name) << environment << QString::fromLatin1(expected);
+        };
+        // Only the variable that names the locale can switch LANGUAGE off. A C in a weaker one
+        // does not count.
+        row("LC_ALL over LC_MESSAGES=C", {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C", "LANGUAGE=en"}, "en");
+        row("LC_MESSAGES over LANG=C", {"LC_MESSAGES=ja_JP.UTF-8", "LANG=C", "LANGUAGE=en"}, "en");
+        row("LC_MESSAGES=POSIX over LANG", {"LC_MESSAGES=POSIX", "LANG=en_US.UTF-8", "LANGUAGE=en"}, "ja");
+        row("LC_ALL=C.UTF-8 honours LANGUAGE", {"LC_ALL=C.UTF-8", "LANGUAGE=en"}, "en");
+        // A locale without a translation ends in English. The weaker variables are not tried.
+        row("LC_ALL without a translation",
+            {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, "en");
+        // In the list the position decides: a C or POSIX entry stands for the Japanese source
+        // texts, but only if the walk gets that far.
+        row("C before en", {"LANG=en_US.UTF-8", "LANGUAGE=C:en"}, "ja");
+        row("POSIX before en", {"LANG=en_US.UTF-8", "LANGUAGE=POSIX:en"}, "ja");
+        row("en before C", {"LANG=ja_JP.UTF-8", "LANGUAGE=en:C"}, "en");
+        row("C.UTF-8 as an entry", {"LANG=en_US.UTF-8", "LANGUAGE=de:C.UTF-8:en"}, "ja");
+        row("jv passed over", {"LANG=ja_JP.UTF-8", "LANGUAGE=jv:en"}, "en");
+        row("C.UTF-8 with a list naming neither", {"LANG=C.UTF-8", "LANGUAGE=de"}, "en");
+    }
+    void languageRule()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, expected);
+        QCOMPARE(shell::languageName(shell::languageFor(localeOf(environment))), expected);
     }
 
     void languageOption_data()
@@ -157,6 +229,26 @@
         QCOMPARE(options.language, language);
     }
 
+    // The two names lead to a language and back; no other name is taken.
+    void languageNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<Language>>("language");
+        QTest::newRow("ja") << QStringLiteral("ja") << std::optional<Language>(Language::Japanese);
+        QTest::newRow("en") << QStringLiteral("en") << std::optional<Language>(Language::English);
+        for (const char* other : {"JA", "ja_JP", "C", "japanese"})
+            QTest::newRow(other) << QString::fromLatin1(other) << std::optional<Language>();
+    }
+    void languageNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<Language>, language);
+        QCOMPARE(shell::languageNamed(name), language);
+        if (language) {
+            QCOMPARE(shell::languageName(*language), name);
+        }
+    }
+
     // Qt's own buttons speak the chosen language too: Japanese through
     // qtbase_ja, English as Qt writes them. A later choice replaces the
     // earlier one's translators.
